The player's movement tests are described as joystick movement, yet the game also accepts the movement keys, a gamepad stick and the scripted stick of the autopilot. Please cover these other sources too: each should move the player at the right speed and turn it the right way. A key diagonal, or a key held together with the joystick, must not exceed full speed. Otherwise, a break in desktop or headless steering could go unnoticed.

The opening comment of these tests calls their subject "Joystick movement of the player", and the neighbouring press-and-drag test steers with pointer events. Input has more sources than that. Input::Axis sums the joystick, keyboard and gamepad vectors and clamps the sum to length 1, while SetScriptedStick serves the headless runner and the autopilot. If CharacterControl took its direction from the on-screen stick alone, pointer-driven tests would still succeed while keys and gamepad did nothing. I expect that it reads Input::Axis, because the scripted stick has to reach the player somehow, but that is an inference about the control's code.

I want the check at the level of the player rather than on Input::Axis. An axis check would show that the sources are combined correctly, but not that the movement uses the combined value. One table suits this well: each case holds a source through a captureless lambda and states the axes it should produce. The expected travel and facing both follow from those axes, so the cases share one body and differ only in what is held.

With D held for 10 frames of kDt, which is 0.02 s, at a speed of 4, the player should travel 0.8 along +X. With W and A held, the axes should be about -0.707 and 0.707, so the travel is about 0.566 along each axis. Without the clamp it would be 0.8 along each, which is a faster diagonal. A half-deflected scripted stick gives 0.4. D together with a fully deflected joystick must still give 0.8, not 1.6. The press-and-drag test next to these cases never presses a key, so it says nothing about any of these values.

Some details of the sources matter. The gamepad has a dead zone, so I use full tilt, where the output should be 1 whatever the dead zone is, and leave the rescaling to tests of Input. The scripted stick has no dead zone, which makes it the right source for a partial deflection. I combine the key with the joystick and not with the scripted stick, because the documented sum and clamp name the joystick, keyboard and gamepad.

Cases must not leak into each other. Input::ReleaseAll lifts pointers and keys and centres the gamepad, but its description does not mention the scripted stick, so I set that one back to zero explicitly. One more frame then runs, because a move requested in a frame should land at the next frame's physics step. Each case also starts from the same position and from a rotation of 30 degrees about the vertical, which none of the expected facings matches, so a missing turn shows up. The opening comment has to name the additional sources, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// Joystick movement of the player: speed and facing, the idle and run requests, the frozen
-// clock, the fall out of the world, the car-trip switches and the one global player.
+// Movement of the player by joystick, keys, gamepad and scripted stick: speed and facing, the
+// idle and run requests, the frozen clock, the fall out of the world, the car-trip switches
+// and the one global player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,39 @@
   }
 }
 
+// The other sources of the axes steer as the on-screen stick does, and together they are no
+// faster than one of them at full deflection.
+TEST_F(CharacterControlTest, KeysGamepadAndScriptedStickSteerLikeTheJoystick) {
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    void (*hold)();
+    glm::vec2 axes;
+  } cases[] = {
+      {"D", [] { Input::SetKey(Key::D, true); }, {1.0f, 0.0f}},
+      {"arrow down", [] { Input::SetKey(Key::Down, true); }, {0.0f, -1.0f}},
+      {"W and A", [] { Input::SetKey(Key::W, true); Input::SetKey(Key::A, true); },
+       {-diagonal, diagonal}},
+      {"gamepad left", [] { Input::SetGamepadStick(-1.0f, 0.0f); }, {-1.0f, 0.0f}},
+      {"scripted half right", [] { Input::SetScriptedStick(0.5f, 0.0f); }, {0.5f, 0.0f}},
+      {"D and the joystick right", [] { Input::SetKey(Key::D, true); Deflect({1.0f, 0.0f}); },
+       {1.0f, 0.0f}},
+  };
+  constexpr int frames = 10;
+  for (const Case& c : cases) {
+    player.transform.SetPosition({0.0f, 1.0f, 0.0f});
+    player.transform.SetLocalRotation(FromEuler({0.0f, 30.0f, 0.0f}));
+    c.hold();
+    Step(frames, kDt);
+    Input::ReleaseAll();
+    Input::SetScriptedStick(0.0f, 0.0f);
+    Step(1, kDt);  // the last move request lands at this frame's physics step
+    const glm::vec3 direction(c.axes.x, 0.0f, c.axes.y);
+    ExpectVec(Position(), glm::vec3(0.0f, 1.0f, 0.0f) + direction * (frames * kDt * 4.0f), c.name);
+    ExpectVec(Forward(), glm::normalize(direction), c.name);
+  }
+}
+
 // A quick press-and-drag: the press and the finger's moves all arrive before one frame. The
 // stick anchors at the press point, so that very frame moves the player along the drag.
 TEST_F(CharacterControlTest, APressAndItsDragInOneFrameSteerFromThePressPoint) {
